When firmware sets SWSTART or JSWSTART on an ADC1 that is on, but the group's trigger enable is clear or its trigger selection is not the software one, no conversion starts and the simulator says nothing. Firmware then typically polls EOC or JEOC forever. Report this as a firmware error that names what in CR2 is wrong. A strict run then stops there. Conversion behaviour must not change.

At the end of on_write, a start bit leads to request_start only together with a second condition: kJswstart needs injected_software and kSwstart needs software. Judging by their names and the kSoftwareTrigger constant, these flags probably mean that the group's trigger enable is set and its selection is 7. If the condition fails, the if statement is simply skipped. Nothing is reported, although forgetting EXTTRIG is an easy mistake and the firmware only sees a flag that never rises.

The report belongs right after the two requests, because cr2, e.before and both flags are available there. I use FirmwareError rather than Info, since the diagnostics define that kind as firmware doing something that does not have the effect it meant, which is exactly this case. The consequence is that a strict run stops at it, and that is useful here. The registers are given as CR2.SWSTART and CR2.JSWSTART, so each group gets its own counted diagnostic. Repeats raise the count, and the first message is the one that is kept.

The message should give the cause, so a small helper, ignored_start, builds it from cr2 for either group. It mentions a clear trigger enable, a hardware selection, or both, and takes the source name from kRegularSources or kInjectedSources. Suppose the converter is on with the other CR2 fields at 0, and firmware sets SWSTART alone. The present lines do nothing with that write. The new lines report "SWSTART set while EXTTRIG is clear and EXTSEL = 0 selects TIM1_CC1: it starts no conversion", followed by the advice to set EXTTRIG and EXTSEL = 7. If JEXTTRIG is set, JEXTSEL is 2 and JSWSTART is written, the reason is only that JEXTSEL = 2 selects TIM2_TRGO.

A start bit that no request takes up probably stays set in the stored CR2, so a later read-modify-write of another field carries it along. Reporting on the level would then blame writes that have nothing to do with starting. I therefore compare with e.before and report only when the bit rises. This also keeps the report apart from the rewritten_alone start: that one needs an unchanged CR2, while a rising bit means a changed one. The request_start calls and their conditions stay as they are, and the report only reads cr2, so no conversion starts earlier, later or additionally.

A test should set SWSTART on a powered converter with EXTTRIG clear, then expect one FirmwareError for CR2.SWSTART and no conversion. It should repeat this with EXTTRIG set and a hardware selection, and do the same for the injected group. It should also check that a correct software start gives no such report, and that rewriting another CR2 field while the ignored bit is still set does not raise the count.

@@ -25,6 +25,23 @@
                                                  "TIM3_TRGO", "TIM4_CC4", "EXTI11/TIM8_TRGO", "SWSTART"};
 constexpr std::string_view kInjectedSources[8] = {"TIM1_TRGO", "TIM1_CC4",  "TIM2_TRGO",       "TIM2_CC1",
                                                   "TIM3_CC4",  "TIM4_TRGO", "EXTI15/TIM8_CC4", "JSWSTART"};
+
+// The message for a start bit of group `g` that starts nothing: it names what in `cr2` is in the
+// way, a clear trigger enable, a hardware source in the selection, or both.
+std::string ignored_start(Adc::Group g, std::uint32_t cr2) {
+    const bool regular = g == Adc::Group::regular;
+    const std::string j = regular ? "" : "J";  // the injected group's fields have the same names with a J
+    const unsigned select = (regular ? kExtsel : kJextsel).get(cr2);
+    std::string why;
+    if (!(regular ? kExttrig : kJexttrig).get(cr2)) why = j + "EXTTRIG is clear";
+    if (select != kSoftwareTrigger) {
+        const std::string_view source = (regular ? kRegularSources : kInjectedSources)[select];
+        if (!why.empty()) why += " and ";
+        why += j + "EXTSEL = " + std::to_string(select) + " selects " + std::string(source);
+    }
+    return j + "SWSTART set while " + why + ": it starts no conversion. Set " + j + "EXTTRIG and " + j +
+           "EXTSEL = " + std::to_string(kSoftwareTrigger) + " for a software start";
+}
 
 }  // namespace
 
@@ -195,6 +212,15 @@
     // the injected sequence is active when the regular request arrives, and that one is lost.
     if (kJswstart.get(cr2) && injected_software) request_start(Group::injected, now);
     if ((kSwstart.get(cr2) && software) || rewritten_alone) request_start(Group::regular, now);
+
+    // A start bit without the software trigger does nothing, and firmware would wait for a flag that
+    // never comes. Reported on the rising edge alone: the bit stays set when no start takes it up, so
+    // later writes to other fields carry it along.
+    const std::uint32_t risen = cr2 & ~e.before;
+    if (kJswstart.get(risen) && !injected_software)
+        report(Diagnostic::Kind::FirmwareError, "CR2.JSWSTART", ignored_start(Group::injected, cr2));
+    if (kSwstart.get(risen) && !software)
+        report(Diagnostic::Kind::FirmwareError, "CR2.SWSTART", ignored_start(Group::regular, cr2));
 }
 
 void Adc::on_reset() {
